The store fault cases play an answer that closes partway through its body, but hardly touch the other points where a connection can end early. Wanted are cases for a close inside the header, inside or between chunks, within a Location value, in a gzip body that has no length, after only the first few body bytes of an image, and partway through an answer on a reused connection. A partial file must never pass as stored. A run must also fail when the server is asked for a path the case does not name, because such a request can go unnoticed today.

Each row of this table scripts one kind of server misbehaviour and says how every listed file must end. Early closes are covered thinly. The row "close before the length" announces 20000 bytes and sends 9000 of them, so it exercises one point: a close in the middle of a body with a known length. A connection can end at many other points, and each of them probably meets the reader in a different phase.

The risk is a file that looks stored but is not whole. A client that takes any close as the end of the body would keep a truncated download under its final name, and the user would have no reason to doubt it. That is worse than a visible failure. So the new rows expect either a given-up file with nothing on disk, or a later attempt whose bytes are exactly the served ones.

Chunked bodies come first. The row "bad chunk size" sends an invalid size line, but the client can reject that line without waiting for the close. I want the size lines valid and the ending missing. With a chunk of 5000 bytes, whose size line is 1388 in hexadecimal, one reply is cut to the chunk's first 3000 bytes and another stops after the complete chunk but before the last one. In the second case the data happens to be complete, yet the client cannot know that, so the file must still be given up.

A third chunked file gets the same unfinished answer and then a whole one on the retry. Its expected content is `small`, which is 5000 bytes. If the first attempt's bytes survived into the second, the file on disk would hold 10000 bytes. The comparison of content therefore also checks that a failed attempt leaves nothing behind.

Coded bodies have a special difficulty when only the close ends them. Without a length or chunks, the framing cannot tell a complete body from a cut one, and only the gzip stream itself can. I use `TestServer::noLength` with a gzip header for three files: one whole, one missing its last 40 bytes, and one cut in half whose retry is whole. The whole bodies matter as much as the cut ones, because a rule that refused every coded body without a length would otherwise satisfy the row.

A redirect broken off inside its Location value is a different kind of danger. The reply ends at "/moved/ha" with no line break and no empty line, so the header never finishes. A client that parsed what it had would ask for a path nobody wrote. The file whose answer is always cut must be given up after `retries + 1` requests, with the general not-found text rather than "HTTP 302 Found", because the status does not count until the header is whole. The other file must be stored under its own path on the second request.

That redirect shows a gap in the checks too. The `hits` map gives the requests expected per path, and the comparison probably looks up only the paths the map names. The loop over `on->requests()` then checks each head for its Host and Referer lines and nothing else. A request for "/moved/ha" would carry both lines correctly and pass that loop.

I close this gap by looking up every request's target in `c.hits`. The target is the second word of the request line, so `req.split(' ').value(1)` yields it. For a head that starts with "GET /moved/ha HTTP/1.1" the present loop is satisfied. With the new check `c.hits.contains("/moved/ha")` is false, and the run fails with the whole request head in its message.

I considered comparing the total number of requests with the sum of the expected counts instead. That would detect a stray request just as well, but it would report only two numbers. Looking at each target names the culprit at once. It does oblige each row to name every path it causes to be requested, including those it reaches through a redirect, so the comment on `hits` has to say so. The existing rows appear to follow this rule already, since they give counts for the paths they serve.

For the header I do not want to choose a few offsets by hand. `head` and `headLen` already describe a typical 200 header, so one file per offset can receive `head.left(at)` for each value from 1 to `headLen`. At 1 the server sends a single "H" and closes. At `headLen` the header is whole and announces its body, but not one byte of that body follows. Both ends of the range must finish as given up.

That row sets `c.retry` to 0, so each file gets one attempt and one request. Three attempts per file would multiply the connections and the pauses without testing anything more, because the other rows already cover retries after a cut. It starts at 1 rather than 0 on purpose: a close without any byte of answer is a separate situation that the client treats specially on reused connections.

Images need a row of their own, because the program holds back the first bytes of a body until it knows whether they are a web page. If the close comes after two spaces and a "<", that decision is still open. With 20000 bytes announced, the answer is simply short, so the reason must be the not-found text. A second image gets the same start and then a whole body on its retry, and the three held bytes must not appear in front of "GIF89a".

The last row concerns a reused connection. The row "keep-alive: closed before the answer, sent again" expects two requests for its second file although `retry` is 0 there, since a stale connection is not the file's fault. Once part of the answer has arrived, that excuse is gone. The collector's socket state keeps an `answered` flag for exactly this, so I expect one request for the cut file and a failed row.

In that row a third file follows the cut one. The first two share a connection, the server closes it in the middle of the second answer, and the third must open another, which makes two connections in total. This pins down that the broken connection is not used again and that its failure does not spread to the next file in the queue. The replies come from `kept`, with 8000 bytes removed from the end and `closeAfter` set, so the announced length stays honest and only the delivery falls short.

@@ -44,7 +44,8 @@
     QList<Served> served;
     QList<Served> elsewhere; // served by a second server on another port of the same host
     QList<Listed> listed;
-    QMap<QByteArray, int> hits; // requests the server must have seen per path
+    // Requests the server must have seen per path; one for a path not named here fails the run.
+    QMap<QByteArray, int> hits;
     QMap<QString, QByteArray> before; // files on disk before the run, below the folder
     int watchdogMs = 20000;
     int multi = 4;
@@ -167,6 +168,20 @@
         c.listed = { givenUp("/badchunk.bin") };
         c.hits = { { "/badchunk.bin", retries + 1 } };
         QTest::newRow("bad chunk size") << c;
+    }
+    {
+        // Without the last chunk the body is not whole, wherever the close comes.
+        Case c;
+        const QByteArray chunk = "1388\r\n" + small + "\r\n"; // 5000 bytes of data
+        c.served = { { "/cutchunk/inside.bin", { raw(chunkedHead + chunk.left(3000)) } },
+            { "/cutchunk/between.bin", { raw(chunkedHead + chunk) } },
+            { "/cutchunk/later.bin",
+                { raw(chunkedHead + chunk), raw(chunkedHead + chunk + "0\r\n\r\n") } } };
+        c.listed = { givenUp("/cutchunk/inside.bin"), givenUp("/cutchunk/between.bin"),
+            stored("/cutchunk/later.bin", small) };
+        c.hits = { { "/cutchunk/inside.bin", retries + 1 }, { "/cutchunk/between.bin", retries + 1 },
+            { "/cutchunk/later.bin", 2 } };
+        QTest::newRow("close before the last chunk") << c;
     }
     {
         // The server codes the file though we asked for none: what lands on disk is the file itself.
@@ -207,6 +222,23 @@
         QTest::newRow("coded bodies that do not decode") << c;
     }
     {
+        // Only the close ends these bodies: the coding alone tells a whole one from a cut one.
+        Case c;
+        const QByteArray gzipHead = "Content-Encoding: gzip\r\n";
+        const QByteArray whole = test::gzipped(body);
+        c.served = { { "/coded/close.bin", { TestServer::noLength(whole, "image/jpeg", gzipHead) } },
+            { "/coded/close-cut.bin",
+                { TestServer::noLength(whole.chopped(40), "image/jpeg", gzipHead) } },
+            { "/coded/close-later.bin",
+                { TestServer::noLength(whole.left(whole.size() / 2), "image/jpeg", gzipHead),
+                    TestServer::noLength(test::gzipped(small), "image/jpeg", gzipHead) } } };
+        c.listed = { stored("/coded/close.bin", body), givenUp("/coded/close-cut.bin"),
+            stored("/coded/close-later.bin", small) };
+        c.hits = { { "/coded/close.bin", 1 }, { "/coded/close-cut.bin", retries + 1 },
+            { "/coded/close-later.bin", 2 } };
+        QTest::newRow("coded bodies without a length, whole and cut") << c;
+    }
+    {
         // Many blocks through the one kept buffer: every byte in its place.
         Case c;
         constexpr qint64 big = 24 * 1024 * 1024 + 12345;
@@ -276,6 +308,15 @@
         QTest::newRow("redirect loop") << c;
     }
     {
+        // Half a Location is no address: "/moved/ha" must never be asked for.
+        Case c;
+        const Reply cut = raw("HTTP/1.1 302 Found\r\nLocation: /moved/ha");
+        c.served = { { "/half-old.bin", { cut } }, { "/half-later.bin", { cut, TestServer::ok(body) } } };
+        c.listed = { givenUp("/half-old.bin"), stored("/half-later.bin", body) };
+        c.hits = { { "/half-old.bin", retries + 1 }, { "/half-later.bin", 2 } };
+        QTest::newRow("redirect cut inside its Location") << c;
+    }
+    {
         Case c;
         // The connection stays open: the announced length alone must end the transfer.
         c.served = { { "/more.bin",
@@ -291,6 +332,28 @@
         c.listed = { givenUp("/short.bin") };
         c.hits = { { "/short.bin", retries + 1 } };
         QTest::newRow("close before the length") << c;
+    }
+    {
+        // One file per offset: the close comes after every byte of the header in
+        // turn, at the last one with the header whole and no byte of the body.
+        Case c;
+        c.retry = 0; // one attempt per file
+        for (int at = 1; at <= headLen; ++at) {
+            const QByteArray path = "/cut/" + QByteArray::number(at) + ".bin";
+            c.served << Served { path, { raw(head.left(at)) } };
+            c.listed << givenUp(path);
+            c.hits[path] = 1;
+        }
+        QTest::newRow("close at every offset of the header") << c;
+    }
+    {
+        // The close comes while the first bytes could still become a web page.
+        Case c;
+        const Reply cut = raw("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n  <");
+        c.served = { { "/begun.jpg", { cut } }, { "/begun.gif", { cut, TestServer::ok("GIF89a<html>") } } };
+        c.listed = { givenUp("/begun.jpg"), stored("/begun.gif", "GIF89a<html>") };
+        c.hits = { { "/begun.jpg", retries + 1 }, { "/begun.gif", 2 } };
+        QTest::newRow("close after an image's first bytes") << c;
     }
     {
         Case c;
@@ -481,6 +544,21 @@
         c.hits = { { "/r/1.bin", 1 }, { "/r/2.bin", 2 } };
         c.connections = 2;
         QTest::newRow("keep-alive: closed before the answer, sent again") << c;
+    }
+    {
+        // Part of the answer has come: a failed attempt, not a stale connection.
+        Case c;
+        c.multi = 1;
+        c.retry = 0;
+        Reply cut = kept(body);
+        cut.raw.chop(8000);
+        cut.closeAfter = true;
+        c.served = { { "/u/1.bin", { kept(small) } }, { "/u/2.bin", { cut } },
+            { "/u/3.bin", { kept(small) } } };
+        c.listed = { stored("/u/1.bin", small), givenUp("/u/2.bin"), stored("/u/3.bin", small) };
+        c.hits = { { "/u/1.bin", 1 }, { "/u/2.bin", 1 }, { "/u/3.bin", 1 } };
+        c.connections = 2;
+        QTest::newRow("keep-alive: closed inside the answer, not sent again") << c;
     }
     {
         Case c;
@@ -649,6 +727,8 @@
     // The port stays in the Host line; the page goes as the Referer.
     for (const TestServer* on : { &server, &other }) {
         for (const QByteArray& req : on->requests()) {
+            // The request line's second word is the target: the case must name it.
+            QVERIFY2(c.hits.contains(req.split(' ').value(1)), req.constData());
             QVERIFY2(req.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(on->port()) + "\r\n"),
                 req.constData());
             QVERIFY2(req.contains("\r\nReferer: " + origin + "/index.html\r\n"), req.constData());
